Simplify how the adult gate handles its task number. The bounds 21 and 99 are spelled out separately where a number is put into words and where it is drawn, once as 99 and once as an exclusive 100. The split into tens and units is repeated in both places as well. The display of typed digits and the final comparison also carry more conditions than they need. State each rule once, so that the wording and the draw cannot drift apart. The words, the numbers drawn, the displayed text and the outcome of the taps must stay as they are.

The gate's task number follows a few simple rules: it lies between 21 and 99, and its two digits differ. The present code states these rules in pieces. NumberInWords refuses anything with n < 21 || n > 99, while DrawAnswer asks for Random::Range(21, 100). Both describe the same range, but one bound is written as 99 and the other as 100, because the integer Range excludes its upper bound. Nothing in the code connects the two.

That matters because the two functions depend on each other. If somebody widens the draw and forgets the words, NumberInWords returns an empty string for the new numbers, and the question asks a grown-up to type nothing in particular. The compiler would not complain. I want the range to have one home, so I put a lowest and a highest number next to kLayoutHalfHeight in the unnamed namespace. DrawAnswer then passes the highest number plus one, which also makes the exclusive bound explicit.

The second repetition is the split into digits. NumberInWords writes n / 10 once and n % 10 twice, and DrawAnswer writes each of them once more. A small SplitDigits function that returns tens and units lets both functions use named values. The condition in DrawAnswer becomes tens != units, which is exactly what its comment says. I considered std::div, but quot and rem would need the same mental translation that I am trying to remove.

For 47, the present lines pass the range check, take "forty" from kTens[4] and append "-seven" from kUnits[7]. With the split, tens is 4 and units is 7, so the same two entries are used and the result is "forty-seven" again. For 30, units is 0, nothing is appended and "thirty" remains. The split must come after the range check, so that a number such as 250 is refused before tens is used as an index into a table of ten entries.

In DrawAnswer the loop has to stay a loop. A drawn 44 is rejected today because 4 equals 4, and another number is drawn; 30 is accepted because 3 and 0 differ. I could compute a number with two different digits directly and avoid the repeated draw, but that would consume the game's random numbers differently and change the results for a fixed seed. Keeping one Range call per attempt, with the same bounds of 21 and 100, preserves the sequence.

ShowTyped loops over an index and decides at each position whether a digit exists, which takes a cast of entered.size() and a conditional expression inside the loop. The idea is simpler than that: there are kDigits places, and the ones without a digit show an underscore. Copying entered and resizing the copy to kDigits with '_' as the fill character says this directly. The loop then only puts a space between the characters.

After a single tap on 4, the present loop adds '4' at index 0, then a space and '_' at index 1, which gives "4 _". The resized copy is "4_", and joining its characters with a space gives "4 _" as well. With nothing typed, both forms give "_ _". The resize also cuts a string that is longer than kDigits, just as the present loop stops at kDigits, so even that unlikely case shows the same text. The copy is necessary, because resizing entered itself would make Choose believe that both digits are already in.

In Choose, the test answer < 0 guards against an entry passing before Start has drawn a number. The comparison that follows already covers this. By then entered holds two digits, because Choose only appends characters for 0 to 9, so std::stoi gives a value from 0 to 99. That value can never equal -1. If 0 and 1 are tapped before Start, the present code closes with the wrong-answer line because answer is negative; the shorter condition does the same because 1 differs from -1. The comment has to explain this, since the reader no longer sees an explicit guard. It relies on entered being filled by taps, and as that field is public, I should still check that no other code writes to it.

I also considered comparing entered with std::to_string(answer), which would avoid the conversion to a number. It treats a leading zero differently, though: an entry of 07 matches an answer of 7 today and would not match as text. DrawAnswer never produces such a number, but answer is a public field, and a simplification has no reason to change even that case. Keeping std::stoi leaves the meaning of the comparison alone.

The signatures and the public fields stay as they are, so the garden scene tests, which tap gate->answer / 10 and then gate->answer % 10, need no change. The useful checks are the boundaries: NumberInWords gives an empty string for 20 and 100, "twenty-one" for 21 and "ninety-nine" for 99. For the draw, a test should confirm that many numbers all lie in the range and have different digits. For the display, it should pin down "_ _", "4 _" and "4 7", and for Choose, that two taps before Start open nothing.

@@ -19,25 +19,39 @@
 namespace {
 // The gate's panel is laid out for a camera that shows 10 world units from bottom to top.
 constexpr float kLayoutHalfHeight = 5;
+
+// The numbers a task may ask for. Below 21 the words would need the teens, above 99 a third digit.
+constexpr int kLowestNumber = 21;
+constexpr int kHighestNumber = 99;
+
+// The two digits of a task number: 47 is {4, 7}.
+struct DigitPair {
+    int tens;
+    int units;
+};
+
+DigitPair SplitDigits(int n) { return {n / 10, n % 10}; }
 }  // namespace
 
 std::string AdultGate::NumberInWords(int n) {
     static const char* kTens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
     static const char* kUnits[] = {"", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
-    // The tables cannot form the teens. 47 gives "forty" and "-seven"; 30 has no unit and stays
-    // "thirty".
-    if (n < 21 || n > 99) return "";
-    std::string words = kTens[n / 10];
-    if (n % 10) words += std::string("-") + kUnits[n % 10];
+    if (n < kLowestNumber || n > kHighestNumber) return "";
+    // 47 gives "forty" and "-seven"; 30 has no unit and stays "thirty".
+    const auto [tens, units] = SplitDigits(n);
+    std::string words = kTens[tens];
+    if (units) words += std::string("-") + kUnits[units];
     return words;
 }
 
 int AdultGate::DrawAnswer() {
     // Two different digits: a child pressing one key over and over never types it.
     for (;;) {
-        const int n = Random::Range(21, 100);
+        // Range leaves out its upper bound.
+        const int n = Random::Range(kLowestNumber, kHighestNumber + 1);
+        const auto [tens, units] = SplitDigits(n);
         // 44 is drawn again, while 30 passes because 3 and 0 differ.
-        if (n / 10 != n % 10) return n;
+        if (tens != units) return n;
     }
 }
 
@@ -66,11 +80,13 @@
 
 void AdultGate::ShowTyped() {
     if (!typed) return;
+    // One place per digit, '_' where none is typed yet: after a single tap on 4 the text is "4 _".
+    std::string places = entered;
+    places.resize(kDigits, '_');
     std::string shown;
-    for (int i = 0; i < kDigits; ++i) {
-        if (i) shown += ' ';
-        // After a single tap on 4 the text is "4 _".
-        shown += i < static_cast<int>(entered.size()) ? entered[i] : '_';
+    for (const char place : places) {
+        if (!shown.empty()) shown += ' ';
+        shown += place;
     }
     typed->SetText(shown);
 }
@@ -80,9 +96,9 @@
     entered += static_cast<char>('0' + digit);
     ShowTyped();
     if (static_cast<int>(entered.size()) < kDigits) return;
-    // answer stays -1 until Start has run, so no entry can pass before then. entered holds two
-    // digits here, so stoi cannot throw.
-    if (answer < 0 || std::stoi(entered) != answer) {
+    // entered holds two digits here, so stoi cannot throw and gives 0 to 99. The -1 that answer
+    // holds until Start has run is never among them, so no entry can pass before then.
+    if (std::stoi(entered) != answer) {
         Close("Adult gate: wrong answer; nothing opened");
         return;
     }
